The page command tests barely cover a user backing out. No test cancels Go to Page or the red-line dialog, or cancels the save question that Create New raises on a changed document. Cancelling Add Page is tested only on an empty document. Answering No to Delete checks the question and the page count, but not which pages remain or which one is current. Please cover these cases, so that a turned-down command is shown to leave the pages, current page, changed flag and window title as they were. A command that quietly does half its work would lose user data.

Several page commands show a dialog or ask a question before they act, and the user can back out of each. The tests say little about that path. CancelledAddChangesNothing clicks CancelButton and then checks that PageCount() is 0 and that FileChanged() is false. The delete test answers No and checks the single question and a page count of 2. Go to Page and the red-line command have no test in which the user turns them down.

The existing checks are also weaker than they look. On an empty document, a cancelled Add has no current page to lose and no pages to reorder, so only the grossest mistake would show. After a declined delete, a count of 2 proves that two pages exist, but not that they are the same two in the same order, nor that the current page stayed put.

Take the delete case with two pages and the second one current. Suppose a faulty command answers No by leaving the pages alone but moving to page 1. The present lines still see one message, the right question and a PageCount() of 2, so they pass. With the new check, Current() is 2 before the trigger and 1 after it, and the comparison fails. In the correct program both values are 2 and nothing else differs.

Each of these cases needs the same comparison, so I put it in one fixture method, TriggerDeclined. It records Cads(), Current(), FileChanged() and the window title, fires the command, and expects all four to be equal afterwards. The alternative is to spell out literal expectations in every test, as the delete test does with its count. That would mean listing every CAD number of the sample document just to say that nothing moved. Comparing before with after states the intent directly and works for any starting document. SCOPED_TRACE puts the menu name into a failure message, since the failing line would otherwise always be inside the helper.

A before-and-after comparison has one trap: it also passes when the command never runs. If a menu action were disabled, trigger() would do nothing and the document would naturally be unchanged. For that reason the helper also expects modal.handlers to be empty after the trigger. ModalScript removes a handler only when a dialog runs, so a leftover handler means that the dialog never appeared. Delete uses a message rather than a modal dialog, and there the existing assertion that exactly one message arrived does the same job.

For Go to Page, I open the sample, move to page 2, type 12 into txtPageNumber and reject the dialog. The number matters: 12 must be a page that the command could really go to, and the Go to Page checks just above the new test end on zee00-01 after what is probably that same number. If the window acted on the typed text instead of the accepted choice, Current() would be 12. With the dialog rejected, it must stay 2. I call reject() on the dialog because dlgGotoPage exposes no Cancel button as a member, and reject() is what cancelling a QDialog comes down to.

For Add Page, I keep the empty-document case and its two checks, and follow it with the sample document open on page 2. The handler selects the fifth row, picks optAfterPage and only then clicks CancelButton. That is the more realistic cancel, because the dialog already holds a complete choice. The changed flag is checked as false explicitly as well, since an equal value before and after would also hold if the flag had been set earlier by mistake.

The red-line command has two exits. Clicking cmdCancel on an unchanged sample must add nothing and raise no message. Clicking cmdCreateRedLine on a changed document leads to the question about saving, where Cancel must keep the open document. The second exit needs a document that really is changed, because an unchanged one is dropped without a question. I therefore add a page first, then go back to page 1, so that a jump to the end or to a new document would show up in Current().

That second exit is the most valuable case, because a mistake there throws away unsaved work. The test asserts that exactly one message arrived and that it equals FileChangedQuestion(), so a Cancel given to some other question cannot satisfy it. DocumentFiles describes Cancel as keeping the document, and FileNew reports whether a new document replaced the open one, so the command should stop at that point. I infer that Create New goes through FileNew.

Nothing in the program has to change, and the existing checks all stay. The dialog buttons can be answered with AnswerWith, which WindowTest already provides, and the dialog classes and message functions come from headers that this file includes.

@@ -60,6 +60,22 @@
 
     // 1-based, as the checks below compare it with 1 and with PageCount().
     int Current() const { return window->Waybill().CurPage(); }
+
+    // Fires a command whose queued answer turns it down. The document must come out as it went in,
+    // and a dialog queued for the command must have been shown.
+    void TriggerDeclined(const char* name) {
+        SCOPED_TRACE(name);
+        const auto cads = Cads();
+        const int current = Current();
+        const bool changed = window->FileChanged();
+        const QString title = window->windowTitle();
+        Trigger(name);
+        EXPECT_TRUE(modal.handlers.empty());
+        EXPECT_EQ(Cads(), cads);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(window->FileChanged(), changed);
+        EXPECT_EQ(window->windowTitle(), title);
+    }
 };
 
 TEST_F(PageCommandsTest, NavigationMovesThroughTheDocumentAndFollowsTheEnablingTable) {
@@ -118,6 +134,19 @@
     EXPECT_EQ(window->Page().View().titleBlock[TblkCadNumber], "zee00-01");
 }
 
+TEST_F(PageCommandsTest, CancelledGotoStaysOnTheCurrentPage) {
+    OpenSample();
+    Trigger("mnuCtrlsNextPg");
+    // 12 is a page of the sample, so only the cancel keeps the window on page 2.
+    modal.handlers.push_back([](QDialog& d) {
+        dynamic_cast<dlgGotoPage&>(d).txtPageNumber->setText(QStringLiteral("12"));
+        d.reject();
+        return d.result();
+    });
+    TriggerDeclined("mnuCtrlsGotoPg");
+    EXPECT_EQ(Current(), 2);
+}
+
 TEST_F(PageCommandsTest, WhatIsTypedOnAPageIsKeptWhenMovingAway) {
     OpenSample();
     QLineEdit* description = window->Page().TitleBlockBox(TblkDescription);
@@ -177,8 +206,21 @@
         dynamic_cast<dlgAddPage&>(d).CancelButton->click();
         return d.result();
     });
-    Trigger("mnuCtrlsAddPg");
+    TriggerDeclined("mnuCtrlsAddPg");
     EXPECT_EQ(window->Waybill().PageCount(), 0);
+    EXPECT_FALSE(window->FileChanged());
+
+    // The same on an open document, with a row and a location already picked in the dialog.
+    OpenSample();
+    Trigger("mnuCtrlsNextPg");
+    modal.handlers.push_back([](QDialog& d) {
+        auto& dialog = dynamic_cast<dlgAddPage&>(d);
+        dialog.lvAddPages->topLevelItem(4)->setSelected(true);
+        dialog.optAfterPage->click();
+        dialog.CancelButton->click();
+        return dialog.result();
+    });
+    TriggerDeclined("mnuCtrlsAddPg");
     EXPECT_FALSE(window->FileChanged());
 }
 
@@ -204,7 +246,7 @@
     Trigger("mnuCtrlsCopyPg");
     // The No answer must leave both pages, after one Yes/No question.
     dialogs.answers = {MessageAnswer::No};
-    Trigger("mnuCtrlsDelPg");
+    TriggerDeclined("mnuCtrlsDelPg");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].message, DeletePageQuestion());
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
@@ -285,6 +327,23 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Waybill"));
 }
 
+TEST_F(PageCommandsTest, TurnedDownRedLineKeepsTheOpenDocument) {
+    OpenSample();
+    AnswerWith<dlgRedLine>(&dlgRedLine::cmdCancel);
+    TriggerDeclined("mnuOptRedLine");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(window->FileChanged());
+
+    // Create New on a changed document asks about saving it first; Cancel there keeps the pages.
+    Add({1}, &dlgAddPage::optAfterLast);
+    Trigger("mnuCtrlsFirstPg");
+    AnswerWith<dlgRedLine>(&dlgRedLine::cmdCreateRedLine);
+    dialogs.answers = {MessageAnswer::Cancel};
+    TriggerDeclined("mnuOptRedLine");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].message, FileChangedQuestion());
+}
+
 TEST_F(PageCommandsTest, MissingRedLineFileAddsNothing) {
     // Without the red-line file in the program folder the command reports that exact path and adds
     // no page.
